The device link tests leave gaps in what they promise. The associated data is checked only by its length, so a string with the user id and request id swapped would still pass, although both devices must build it identically. The wrong-input test has no damaged, overlong or empty box, and tries only the all-zero low-order sender key. Please make the associated data check exact, including for an id given in another accepted spelling, and cover those box failures, with damage tried at each byte. Every existing check must still hold.

The weakest check here is the last line of `LinkCodeCarriesTheIdKeyAndSecret`. It calls `device_link_aad` and compares only `.size()` with 132. The link code just above it is compared as a complete string, so the two halves of the same test are held to very different standards. The associated data is what binds a box to a user, a request and a key id, and both devices have to produce the same bytes for the box to open.

An example shows how little the length says. With `kUser`, `kRequest` and `kKeyId`, the right text is the prefix `sonvex/device-link/v1` followed by a bar and `5f3c2a10-…`, a bar and `3d8e6a1b-…`, and a bar and `a1b2c3d4-…`. If the function put `3d8e6a1b-…` before `5f3c2a10-…`, the result would still have 21 + 3 * 37 = 132 characters, and the present assertion would pass. An exact comparison fails on that string and prints both values. The same goes for hex digits in the wrong case, which do not alter the length either.

The fixed box vector probably catches a swapped order indirectly, because `unwrap_linked_account_key` most likely builds its associated data with this function. However, that failure would only say that the box did not open. A direct comparison names the string that is wrong, so I want it in addition to the vector. It deserves its own test, because the associated data is not part of the link code, and the name of the present test does not mention it.

I also want one id in that test to arrive in a form that is not canonical. `Uuid::parse` accepts 32 hex digits without hyphens and in either case, so I pass the user id as `5F3C2A108E4B4C7D9A210B6E7F8D9C01` and expect the hyphenated lower-case form in the result. This pins down that the text is built from the parsed value. The length assertion of 132 stays beside the exact one, so nothing that is checked today is lost.

The second gap is in `EveryWrongInputIsNoKey` for the box. The only altered boxes there are one with its last byte cut off and one with a zeroed sender key. A box that is one byte too long, an empty box and a box of the right length with damaged content are all missing. The contract of `unwrap_linked_account_key` is `NoKey` for every failure, and it names wrong length and damage explicitly, so these cases follow from what the function already promises. The long and empty boxes fit as rows in the table, next to the 91-byte one.

Damage is better served by a loop than by a row. A box is 92 bytes: 32 for the sender's public key, 12 for the nonce, 32 for the ciphertext and 16 for the tag. One row with one flipped byte would exercise only one of these parts. Flipping the lowest bit of each byte in turn covers all four, and the index in the failure message shows where damage slipped through. For example, flipping byte 80 lands in the tag, and flipping byte 5 lands in the sender's key. No test of the box tries either today, and both have to end in `NoKey`.

The flips in the first 32 bytes need some thought, since they change the key agreement and not the sealed part. The altered public key yields a different shared value, and the derivation described in `device_link.hpp` also uses that public key as part of the HKDF salt. The derived key therefore differs, and the authenticated opening fails. The loop does not depend on which step refuses the box, because all failures share one error kind. It costs 92 key agreements, which is cheap enough for a unit test.

For the sender key, the present code zeroes the front of the box, and its comment notes that this is the first entry of `kLowOrder`. Since that table already exists, I prefer to walk through all of it. A check that recognised only the all-zero spelling would satisfy the present row but fail on the other entries. The zeroed case is still tested as the table's first entry, so the separate row and its `low_order` variable become redundant and can go.

These new checks all ask whether a result is `NoKey`. `is_no_key` answers that already, but its parameter is `std::variant<Key32, E2eeError>`, whereas the box function returns a variant with `AccountKey`. That is why the loop over the cases repeats the `get_if` test by hand. Copying it into two more tests would be worse, and an overload would duplicate the body. Making the success type a template parameter lets the existing calls deduce `Key32` and the box calls deduce `AccountKey`, while the body stays the same.

Finally, the comment above the link code test explains the 132 characters as well as the 180. Its arithmetic on the associated data belongs with the new exact comparison, so I move it there and leave the link code comment with its own sum. Nothing outside the tests has to change: each expectation rests on the documented layout, on the canonical id text or on the `NoKey` contract.

@@ -75,8 +75,10 @@
 }
 
 // get_if gives null when the variant holds a key, so an unexpected success counts as false just as
-// another error kind does.
-bool is_no_key(const std::variant<Key32, E2eeError>& r) {
+// another error kind does. It is a template because a grant opens to a Key32 and a link box to an
+// AccountKey.
+template <class T>
+bool is_no_key(const std::variant<T, E2eeError>& r) {
   auto* e = std::get_if<E2eeError>(&r);
   return e != nullptr && *e == E2eeError::Kind::NoKey;
 }
@@ -196,9 +198,8 @@
 
 TEST(DeviceLinkBox, EveryWrongInputIsNoKey) {
   const Bytes good = unhex(kLinkBox);
-  Bytes low_order = good;
-  // Zeroes the sender's public key at the front of the box, which is the first entry of kLowOrder.
-  std::fill(low_order.begin(), low_order.begin() + 32, 0);
+  Bytes long_box = good;
+  long_box.push_back(0);
   struct Case {
     const char* name;
     Bytes box;
@@ -213,18 +214,43 @@
       {"other request", good, kLinkOwnSecret, kLinkSecret, kUser, kOther, kKeyId},
       {"other key id", good, kLinkOwnSecret, kLinkSecret, kUser, kRequest, kOther},
       {"91 bytes", Bytes(good.begin(), good.end() - 1), kLinkOwnSecret, kLinkSecret, kUser, kRequest, kKeyId},
-      {"low-order sender", low_order, kLinkOwnSecret, kLinkSecret, kUser, kRequest, kKeyId},
+      {"93 bytes", long_box, kLinkOwnSecret, kLinkSecret, kUser, kRequest, kKeyId},
+      {"empty", Bytes{}, kLinkOwnSecret, kLinkSecret, kUser, kRequest, kKeyId},
   };
   for (const auto& c : cases) {
-    auto r = unwrap_linked_account_key(c.box, key(c.own), key(c.link), id(c.user), id(c.request), id(c.key_id));
-    auto* e = std::get_if<E2eeError>(&r);
-    EXPECT_TRUE(e != nullptr && *e == E2eeError::Kind::NoKey) << c.name;
+    EXPECT_TRUE(is_no_key(
+        unwrap_linked_account_key(c.box, key(c.own), key(c.link), id(c.user), id(c.request), id(c.key_id))))
+        << c.name;
+  }
+}
+
+// One flipped bit in each byte in turn reaches every part of the box: the sender's public key, the
+// nonce, the ciphertext and the tag.
+TEST(DeviceLinkBox, DamageToAnyByteIsNoKey) {
+  const Bytes good = unhex(kLinkBox);
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    Bytes box = good;
+    box[i] ^= 0x01;
+    EXPECT_TRUE(is_no_key(unwrap_linked_account_key(box, key(kLinkOwnSecret), key(kLinkSecret), id(kUser),
+                                                    id(kRequest), id(kKeyId))))
+        << "byte " << i;
+  }
+}
+
+// The sender's public key is the first 32 bytes of a box; the rest stays as in the good vector.
+TEST(DeviceLinkBox, LowOrderSenderKeyIsNoKey) {
+  for (auto p : kLowOrder) {
+    Bytes box = unhex(kLinkBox);
+    const Bytes low = unhex(p);
+    std::copy(low.begin(), low.end(), box.begin());
+    EXPECT_TRUE(is_no_key(unwrap_linked_account_key(box, key(kLinkOwnSecret), key(kLinkSecret), id(kUser),
+                                                    id(kRequest), id(kKeyId))))
+        << p;
   }
 }
 
 // The code is the prefix with its version, the request id, the public key and the link secret,
-// parted by colons: 14 + 36 + 1 + 64 + 1 + 64 = 180 characters. The associated data holds three
-// ids of 36 characters, each after a bar, which leaves 21 of its 132 for the prefix.
+// parted by colons: 14 + 36 + 1 + 64 + 1 + 64 = 180 characters.
 TEST(DeviceLinkBox, LinkCodeCarriesTheIdKeyAndSecret) {
   const auto pub = point("8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");  // RFC 7748 6.1
   const std::string code = link_code(id(kRequest), pub, key(kLinkSecret));
@@ -232,5 +258,14 @@
                   "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a:"
                   "3034d640bfe924c833a04a890eaf6aa5d4501fefa87a2886db8080149da2fd3c");
   EXPECT_EQ(code.size(), 180u);
-  EXPECT_EQ(device_link_aad(id(kUser), id(kRequest), id(kKeyId)).size(), 132u);
-}
+}
+
+// The user id is given in upper case without dashes, yet has to appear in its canonical form. The
+// length is 21 characters of prefix plus three times a bar and a 36-character id: 21 + 3 * 37 = 132.
+// It would be the same with two ids swapped, so the whole string is compared.
+TEST(DeviceLinkBox, AssociatedDataIsCanonical) {
+  const std::string aad = device_link_aad(*Uuid::parse("5F3C2A108E4B4C7D9A210B6E7F8D9C01"), id(kRequest), id(kKeyId));
+  EXPECT_EQ(aad, "sonvex/device-link/v1|5f3c2a10-8e4b-4c7d-9a21-0b6e7f8d9c01|"
+                 "3d8e6a1b-2c4f-4e7a-9b0d-5f6a7b8c9d0e|a1b2c3d4-e5f6-4789-8abc-def012345678");
+  EXPECT_EQ(aad.size(), 132u);
+}
